Setting an event, round or flight number from text works only when the number comes first. "Flight 2", "Rd. 1" or "#12", which are common ways of writing these numbers on programmes and start lists, silently set 0, so the number the user gave is lost.

Each level should also accept its own name in front of the number, in full or in a usual short form and in any letter case, and a "#" with or without that name. Plain numbers, signed ones included, must read as they do today. Text with no number in that place, or with another level's name in front, must still give 0.

The three SetNumberFromText functions, for flights, rounds and events, all pass their text to TextToInt. That function copies the text, strips the leading blanks and hands the rest to ToLong in base 10. When ToLong finds no number at the start, TextToInt returns 0. The setters store whatever comes back, so a failure is not reported: the old number is gone and 0 stands in its place.

This is reasonable for text that holds no number, but it also covers text that plainly does. Take "Flight 2" on a flight. There are no blanks to strip, ToLong meets the letter F, and the flight becomes number 0. "#12" on an event ends the same way, because "#" is neither a sign nor a digit. In both cases a person reading the text has no doubt about the number.

Under the new lines, "Flight 2" on a flight first matches the label "Flight", which moves the position to 6. The blank after it moves the position to 7, where the digit 2 stands. Everything before that position is erased and ToLong reads 2. For "#12" on an event no label matches, the "#" is skipped, and ToLong reads 12.

I keep the work in TextToInt instead of cleaning the text in each setter. The setters differ only in the word they should accept, so that word becomes an argument. Each level gets a table of three labels: the full word and two short forms, such as "Round", "Rnd" and "Rd". One function then decides what may stand in front of a number, and the three levels cannot drift apart in how they treat blanks, the full stop or the "#".

A simpler approach would be to skip everything up to the first digit. I reject it because it accepts far too much. "Round 1 Flight 2" given to a flight would set 1, which is the round's number, and "Lane 4" would set 4. A wrong number that looks right is worse than 0, because nobody notices it. With a table per level, a flight given "Round 1" still gets 0, as it does today.

The order inside each table matters. LabelLength returns the first label that the text starts with, and "Fl" is also the beginning of "Flight". If the short form came first, "Flight 2" would match only two characters, the next character would be "i", and the result would be 0. The longest form therefore comes first, and the comment above the tables says so, since someone adding a short form later could easily break this.

The match ignores letter case through EqualsNoCase, which foundation/StringEx.h already declares, so "FLIGHT 2" and "flight 2" give the same number. That header's case folding is ASCII only and does not depend on the user's locale, which is enough for these English labels. LabelLength compares a substr of the label's length, and on a shorter text substr simply yields what is there, so no separate length test is needed.

A full stop is accepted only directly behind a label, because that is where an abbreviation carries it: "Fl. 2" and "Rd.1" both work. Blanks may follow, then one "#", then blanks again, so "Event #12" and "Event # 12" read as 12. A text that starts with a full stop and has no label gets no special treatment and goes to ToLong unchanged.

The sign needs a decision. Plain "-1" must keep giving -1, because AppendNumberText writes the number with "%ld" and a negative number has to survive being written and read back. Behind a label, however, a hyphen is more likely a separator than a sign: "Flight-2" should not turn into flight -2. Once a label or a "#" has been skipped, I therefore require a digit at the current position and return 0 otherwise. Those texts give 0 today as well, so this rule takes nothing away from any caller.

The same digit check handles the near misses. "Flights 2" matches "Flight" but continues with "s", so it gives 0. "Flight" alone reaches the end of the text, and the bounds test comes before the character is read, so it gives 0 without an access past the last character. Without the check, ToLong would see the remaining text and could accept a sign, which is exactly the case I want to exclude.

For text without a label or "#", the position after the skipping equals the position of the first character that is not blank. The digit check is guarded by that comparison and does not apply. The same characters are erased as before and ToLong receives the same remainder, so "  7", "+3" and "-1" follow the present path. An empty text, or one of blanks only, still leaves an empty copy and still gives 0.

The setters keep their signatures, so no caller has to be changed to compile. Their callers are probably dialogs and text imports. If one of them relies on a labelled heading giving 0 in order to skip a line, it would now see a number instead; that still has to be checked. A heading with the bare word, such as "Event", keeps giving 0.

The comment above the flight setter says that text that is no number sets 0. That remains true but is no longer the whole rule, so it now names the accepted forms, and the comment on TextToInt describes the same grammar. The file's opening comment gets a sentence on it too. I also include string_view directly, since the label tables and both new helpers use that type by name.

A test should pin each level with its own forms: "Flight 2", "flt 2", "Fl. 2" and "#2" give 2 on a flight, and the matching words do the same on a round and an event. It should also hold the refusals, namely "Round 2" on a flight, "Flight-2", "Flights 2", "Flight" and "#", each starting from a flight that already has a nonzero number, so that the 0 is seen to be set. Finally, "-1", "  7" and the output of AppendNumberText should read back unchanged.

@@ -4,25 +4,60 @@
  * copying, moving, inserting or removing can leave those pointers stale. The constructors,
  * assignments and edits therefore end by relinking downwards from the object that changed. New
  * rounds and flights go in at the place their number gives, while SameRecord walks the same tree
- * and leaves the back pointers out.
+ * and leaves the back pointers out. Numbers are read from text either plain or behind the name of
+ * their level, as in "Flight 2".
  */
 #include "model/Event.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/Format.h"
 
 namespace {
 
+// The words that may stand in front of a number, one table for each level of the tree. The longest
+// form comes first: "Fl" also starts "Flight", and matching it there would leave "ight" behind.
+using NumberLabels = std::u16string_view[3];
+
+constexpr NumberLabels EventLabels = {u"Event", u"Evt", u"Ev"};
+constexpr NumberLabels RoundLabels = {u"Round", u"Rnd", u"Rd"};
+constexpr NumberLabels FlightLabels = {u"Flight", u"Flt", u"Fl"};
+
+// The first position at or after from that holds no blank; the text's size when there is none.
+size_t SkipBlanks(std::u16string_view text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The length of the first label that the text starts with, whatever the letter case; 0 when it
+// starts with none of them.
+size_t LabelLength(std::u16string_view text, const NumberLabels& labels) {
+    for (std::u16string_view label : labels)
+        if (EqualsNoCase(text.substr(0, label.size()), label)) return label.size();
+    return 0;
+}
+
 // The number a text starts with, as the standard decimal conversion reads
-// it (leading blanks, a sign, digits); 0 when it is no number.
-int TextToInt(const CString& text) {
+// it (leading blanks, a sign, digits); 0 when it is no number. One of the
+// labels, with or without a full stop, and a '#' may stand in front of the
+// number: "2", "#2", "Flight 2", "Fl. 2" and "flight #2" all give 2 with
+// the flight labels.
+int TextToInt(const CString& text, const NumberLabels& labels) {
+    const std::u16string_view view(text);
+    const size_t start = SkipBlanks(view, 0);
+    size_t pos = start + LabelLength(view.substr(start), labels);
+    // The full stop belongs to a shortened label, so it counts only directly behind one.
+    if (pos > start && pos < view.size() && view[pos] == u'.') ++pos;
+    pos = SkipBlanks(view, pos);
+    if (pos < view.size() && view[pos] == u'#') pos = SkipBlanks(view, pos + 1);
+    // Behind a label or a '#' only a digit will do: the hyphen of "Flight-2" is no minus sign, and
+    // "Flights 2" does not start with a label of its own. A plain number keeps its sign.
+    if (pos > start && (pos == view.size() || view[pos] < u'0' || view[pos] > u'9')) return 0;
+    // The front is cut from a working copy, as the caller's text is const; a text of blanks only
+    // ends up empty here.
     CStringEx t(text);
-    // Blanks are stripped from a working copy, as the caller's text is const; a text of blanks
-    // only ends up empty here.
-    size_t skip = 0;
-    while (skip < t.size() && IsBlank(t[skip])) ++skip;
-    t.erase(0, skip);
+    t.erase(0, pos);
     long v = 0;
     if (!t.ToLong(&v, 10)) return 0;
     return static_cast<int>(v);
@@ -156,8 +191,9 @@
 
 void CTSFlight::AppendNumberText(CString& out) const { out += Format(u"%ld", m_nNumber); }
 
-// Text that is no number sets 0 and does not keep the old number.
-void CTSFlight::SetNumberFromText(const CString& text) { m_nNumber = TextToInt(text); }
+// Takes "2" and "#2" as well as "Flight 2", "Flt 2" and "Fl. 2". Text without a number in that
+// place, or with the name of another level in front, sets 0 and does not keep the old number.
+void CTSFlight::SetNumberFromText(const CString& text) { m_nNumber = TextToInt(text, FlightLabels); }
 
 // Compares what CopyFields copies, so a copy placed in another round still counts as the same.
 // Athletes are compared by position: the same ones in another order make a difference.
@@ -250,7 +286,9 @@
 
 void CTSRound::AppendNumberText(CString& out) const { out += Format(u"%ld", m_nNumber); }
 
-void CTSRound::SetNumberFromText(const CString& text) { m_nNumber = TextToInt(text); }
+// As for a flight, with "Round", "Rnd" and "Rd" as the names. A text that gives 0 makes this a round
+// that sorts behind all others.
+void CTSRound::SetNumberFromText(const CString& text) { m_nNumber = TextToInt(text, RoundLabels); }
 
 bool CTSRound::SameRecord(const CTSRound& o) const {
     if (m_strName != o.m_strName || m_nNumber != o.m_nNumber || m_nType != o.m_nType) return false;
@@ -345,7 +383,8 @@
 
 void CTSEvent::AppendNumberText(CString& out) const { out += Format(u"%ld", m_nNumber); }
 
-void CTSEvent::SetNumberFromText(const CString& text) { m_nNumber = TextToInt(text); }
+// As for a flight, with "Event", "Evt" and "Ev" as the names.
+void CTSEvent::SetNumberFromText(const CString& text) { m_nNumber = TextToInt(text, EventLabels); }
 
 // The tick takes no part, so touching an event does not make it differ.
 bool CTSEvent::SameRecord(const CTSEvent& o) const {
